When a load is stopped because its time limit ran out, the navigation delegate is told of it in the engine's words for a cancelled load. Nothing tells it that the server was too slow, so the user may read about a cancellation that nobody asked for. Such a failure should say that the request timed out. Other failures should keep the engine's message.

The timer callback in `limitWait` clears `waitLimit_` and calls `webkit_web_view_stop_loading`. The engine then reports a failed load, and `loadFailed` hands `errorFrom(error)` to the delegate. That error only carries `error.message`, and to the engine a stop by our timer is a cancellation like any other. The reason is known in the callback and lost by the time the failure arrives, so it has to be carried from one to the other.

I can't infer it from `waitLimit_ == 0` in `loadFailed`, because `endWait` also sets it to 0, as does having no timer at all. I also don't want to call the delegate straight from the callback: the engine's own failure would still follow, and the delegate would probably hear of one load twice. A small mark attached to the `WebKitWebView` through GObject data is enough. It needs no new class member, and it lives no longer than the engine's view. The callback sets it before `webkit_web_view_stop_loading`, so the order is right even if the engine were to report the failure inside that call.

The mark must not outlive the load it describes. `loadFailed` therefore takes it before asking `reportsFailure`, so a failure that the tracker keeps quiet uses it up as well. A page may also begin to be shown just as the timer fires, in which case no failure follows. `endWait` drops the mark for that case, since `loadChanged` calls it once no load of the shell's own is awaited. `limitWait` starts with `endWait` too, so a new request begins without an old mark. The last race is a genuine network error that arrives just after the expiry. There the engine's message is the more useful one, so the new text applies only when `kindOf` says `cancelled`.

Take a request with a `timeoutInterval` of 5.0 to a server that accepts the connection and stays silent. The timer is armed with 5000 ms and stops the load. Today `didFailProvisionalNavigation` gets the engine's cancellation message; with the mark it gets "The request timed out." If the connection is refused after one second instead, the timer hasn't fired and there is no mark, so the delegate gets `error.message` both before and after. Which failures are reported, and through which of the two delegate methods, does not change, because the tracker still receives the same address and kind.

A test should use a silent local server and a short limit, and expect exactly one provisional failure with the new text. A second one should refuse the connection and expect the engine's message. A third should let a request time out, then have the next one refused, and check that the second failure does not mention a time-out. The shell probably only displays the description, but it is worth checking that nothing compares it with the engine's cancellation text.

@@ -21,6 +21,18 @@
     "<!doctype html><meta name=color-scheme content='light dark'>"
     "<body aria-hidden=true style='visibility:hidden;font:14px sans-serif'>Aa <b>Aa</b><button>Aa</button>"
     "<script>requestAnimationFrame(() => 0)</script>";
+
+/// Names the mark on the engine's view that says that the wait limit has stopped its load.
+constexpr auto waitExpiredKey = "wait-limit-expired";
+
+void markExpired(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), waitExpiredKey, GINT_TO_POINTER(TRUE));
+}
+
+/// Whether the mark was there. It is gone afterwards.
+bool takeExpired(WebKitWebView* view) {
+    return g_object_steal_data(G_OBJECT(view), waitExpiredKey) != nullptr;
+}
 
 Error errorFrom(const GError& error) {
     return {error.message};
@@ -77,6 +89,8 @@
     const auto expired = [](void* self) noexcept -> gboolean {
         auto& view = *static_cast<WebView*>(self);
         view.waitLimit_ = 0;
+        // The engine reports the stop as a cancellation; the mark lets `loadFailed` name the reason.
+        markExpired(view.web_.get());
         webkit_web_view_stop_loading(view.web_.get());
         return G_SOURCE_REMOVE;
     };
@@ -86,6 +100,8 @@
 void WebView::endWait() {
     // The id is cleared as it is taken, so a second call does nothing.
     if (waitLimit_) g_source_remove(std::exchange(waitLimit_, 0));
+    // The page may have begun to be shown just as the limit ran out. A later failure has another reason.
+    takeExpired(web_.get());
 }
 
 std::string WebView::address() const {
@@ -113,17 +129,22 @@
 
 void WebView::loadFailed(WebKitLoadEvent event, const char* address, const GError& error) {
     const auto self = shared_from_this();
+    const auto kind = kindOf(error);
+    // The mark is taken even if the failure is not reported, so that it is not left for a later load.
+    // An error of another kind that came first keeps its own message.
+    const bool timedOut = takeExpired(web_.get()) && kind == LoadTracker::Failure::cancelled;
     // Failures the tracker does not report, such as those of loads that are not the shell's, end
     // here without touching the wait limit.
-    if (!loads_.reportsFailure(address ? address : "", kindOf(error))) return;
+    if (!loads_.reportsFailure(address ? address : "", kind)) return;
     endWait();
     const auto delegate = navigationDelegate_.lock();
     if (!delegate) return;
+    const Error reported = timedOut ? Error{"The request timed out."} : errorFrom(error);
     // A failure after commit fails the navigation; an earlier one fails it provisionally.
     if (event == WEBKIT_LOAD_COMMITTED) {
-        delegate->didFailNavigation(errorFrom(error));
+        delegate->didFailNavigation(reported);
     } else {
-        delegate->didFailProvisionalNavigation(errorFrom(error));
+        delegate->didFailProvisionalNavigation(reported);
     }
 }
 
